The CreateResized tests check interpolated levels between neighbouring pixels along a single row, and check alpha weighting on two pixels side by side. A resize that blended wrongly from one row to the next could still pass these cases. The case without antialiasing has a similar gap: it covers a size that reduces just the height, but none that reduces just the width. Please cover the other direction in these tests, for bilinear and high quality, with the same exact levels and tolerances as today, so that a mistake in one direction is caught.

The bilinear test enlarges the levels 0 and 200 from a one-row image to 4 x 1 and expects 0, 50, 150, 200. It repeats this in 16-bit grey with 0 and 40000. Both sources come from rowImage, so the height is 1 before and after, and the vertical direction has nothing to interpolate. The Catmull-Rom test has the same shape: four levels in a row become twelve, and the slice from result pixel 4 to 7 is compared.

This matters because a resampler commonly treats the two directions as separate passes, each with its own weights and loops. Whether this library does so is an inference of mine, but the tests should not depend on the answer. If the vertical side used the wrong centre offset or fell back to point sampling, these expectations would still hold. Enlarging 0 and 200 in height alone should give 0, 50, 150, 200 from top to bottom, whereas point sampling would give 0, 0, 200, 200. The bilinear test makes no such request at present.

The alpha test has the same bias. It puts opaque red beside transparent green in a 2 x 1 image and reduces it to one pixel. The expected result is red of at least 250, green of at most 5 and alpha near 127.5. Plain averaging would give about 127 of both red and green. If premultiplication covered just the horizontal side, a pair standing one above the other could pick up the green tint, and this test would not see it.

The test without antialiasing leans the other way. From its 20 x 12 source it asks for 7 x 5, which reduces both sides, and for 40 x 6, which reduces the height and enlarges the width. Its comment says that a reduction in either direction means point sampling, yet a condition that looked at the height alone would satisfy both sizes. A size of 10 x 24 halves the width and doubles the height, so it closes that gap. It fits the existing loop, which already compares against the nearest-pixel result.

For the other cases I want a column without a second set of pixel helpers. A small function that exchanges rows and columns does this: it turns the one-row source into a one-column source, and it turns the tall result back into a row that rowOf can read. The expected vectors then have the same form in both directions, which makes it obvious that the two must agree. The alternative is a pair of functions that build and read columns. Those would repeat the special handling of 16-bit levels that rowImage and rowOf have, so I prefer the exchange.

The exchange has to be safe for 16-bit grey. pixelAt joins a pixel's bytes in memory order, and setPixel writes them back in that same order, so copying through the two preserves the bytes on a machine of either byte order. The number in between may not be the grey level, but nothing interprets it. rowOf reads the real level afterwards, so 0, 10000, 30000, 40000 can be expected of the column as well. The palette is not copied. That does not affect these grey and RGBA cases, but the helper's comment should say it, because the function accepts an indexed image too.

I considered a broader check: resize an arbitrary pattern, exchange its sides, and demand identical pixels whichever comes first. That is attractive, but it could fail for a harmless reason. With both directions active, the order of the passes may change the last bit of a rounded level, and nothing here promises that it does not. Small sources that change size in one direction, with levels worked out by hand, avoid the question.

In the bicubic test I keep to the same four result pixels, 4 to 7. Pixels 5 and 6 lie at source positions 1.33 and 1.67, where the curve gives 29.6 and 70.4, hence 30 and 70, while the straight line gives 33 and 67. The existing comment explains that the edge extension does not affect this slice, and that holds equally for a column. Comparing all twelve levels would bring the edge handling into a test that deliberately leaves it out.

For the alpha test, a second loop over the flat pair and the upright pair lets both meet exactly the same three limits. The present messages name just the quality, which would no longer tell which pair failed. A trace with the quality and the source size covers both, and the three streamed quality values then become redundant. The limits themselves stay at 250, 5 and a tolerance of 1.

The library needs no change for this. Each new expectation follows from the rule already stated for the row, or, for 10 x 24, from the comment about a reduction in either direction. If one of them fails, it points at a difference between the two directions, which is what these cases are for.

@@ -48,6 +48,17 @@
   for (uint32_t x = 0; x < image.width; ++x)
     row.push_back(image.imageType == kBitmapGray16 ? level16At(image, x, 0) : pixelAt(image, x, 0));
   return row;
+}
+
+// The image with its rows and columns exchanged: pixel (x, y) moves to (y, x). A one-row image
+// becomes a column with the same values and a column becomes a row again, so that the levels
+// expected along a row can be expected down a column too. pixelAt and setPixel agree on the order
+// of the bytes, so 16-bit levels come through unchanged. The palette is not copied.
+BitmapPtr transposed(const BitmapBuffer& image) {
+  BitmapPtr result(new BitmapBuffer(image.height, image.width, image.imageType));
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) setPixel(*result, y, x, pixelAt(image, x, y));
+  return result;
 }
 
 TEST(CreateResized, KeepsTheTypeAndPaletteAndSetsAuxToZero) {
@@ -167,6 +178,14 @@
   result = resized(rowImage(kBitmapGray16, {0, 40000}).get(), 4, 1, kBilinear);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(rowOf(*result), (std::vector<uint32_t>{0, 10000, 30000, 40000}));
+  // The same pixels one above the other, enlarged in height alone. Point sampling between the rows
+  // would give 0, 0, 200, 200.
+  result = resized(transposed(*rowImage(kBitmapGray, {0, 200})).get(), 1, 4, kBilinear);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(rowOf(*transposed(*result)), (std::vector<uint32_t>{0, 50, 150, 200}));
+  result = resized(transposed(*rowImage(kBitmapGray16, {0, 40000})).get(), 1, 4, kBilinear);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(rowOf(*transposed(*result)), (std::vector<uint32_t>{0, 10000, 30000, 40000}));
 }
 
 TEST(CreateResized, HighQualityIsTheCatmullRomBicubic) {
@@ -185,6 +204,18 @@
   EXPECT_EQ(std::vector<uint32_t>(cubicRow.begin() + 4, cubicRow.begin() + 8),
             (std::vector<uint32_t>{0, 30, 70, 100}));
   EXPECT_EQ(std::vector<uint32_t>(linearRow.begin() + 4, linearRow.begin() + 8),
+            (std::vector<uint32_t>{0, 33, 67, 100}));
+  // The same four pixels as a column, enlarged three times in height alone, follow the same curves.
+  const BitmapPtr column = transposed(*source);
+  const BitmapPtr tallBicubic = resized(column.get(), 1, 12, kHighQuality);
+  const BitmapPtr tallBilinear = resized(column.get(), 1, 12, kBilinear);
+  ASSERT_NE(tallBicubic, nullptr);
+  ASSERT_NE(tallBilinear, nullptr);
+  const std::vector<uint32_t> cubicColumn = rowOf(*transposed(*tallBicubic));
+  const std::vector<uint32_t> linearColumn = rowOf(*transposed(*tallBilinear));
+  EXPECT_EQ(std::vector<uint32_t>(cubicColumn.begin() + 4, cubicColumn.begin() + 8),
+            (std::vector<uint32_t>{0, 30, 70, 100}));
+  EXPECT_EQ(std::vector<uint32_t>(linearColumn.begin() + 4, linearColumn.begin() + 8),
             (std::vector<uint32_t>{0, 33, 67, 100}));
 }
 
@@ -235,13 +266,19 @@
   // about 127 of both red and green.
   setPixel(*source, 0, 0, 0xFF0000FF);
   setPixel(*source, 1, 0, 0x00FF0000);
+  // The same pair standing upright, red above green, for the vertical direction.
+  const BitmapPtr upright = transposed(*source);
   for (const resizeType quality : {kBilinear, kHighQuality}) {
-    const BitmapPtr result = resized(source.get(), 1, 1, quality);
-    ASSERT_NE(result, nullptr);
-    const uint32_t pixel = pixelAt(*result, 0, 0);
-    EXPECT_GE(pixel >> 24, 250u) << quality;
-    EXPECT_LE(pixel >> 16 & 0xFF, 5u) << quality;
-    EXPECT_NEAR(double(pixel & 0xFF), 127.5, 1) << quality;
+    for (const BitmapBuffer* pair : {source.get(), upright.get()}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", source " +
+                   std::to_string(pair->width) + "x" + std::to_string(pair->height));
+      const BitmapPtr result = resized(pair, 1, 1, quality);
+      ASSERT_NE(result, nullptr);
+      const uint32_t pixel = pixelAt(*result, 0, 0);
+      EXPECT_GE(pixel >> 24, 250u);
+      EXPECT_LE(pixel >> 16 & 0xFF, 5u);
+      EXPECT_NEAR(double(pixel & 0xFF), 127.5, 1);
+    }
   }
 }
 
@@ -296,9 +333,9 @@
   for (const resizeType quality : {kBilinear, kHighQuality}) {
     SCOPED_TRACE(quality);
     // Smaller in either direction: point sampling.
-    for (const auto& size : {std::pair<uint32_t, uint32_t>{7, 5}, {40, 6}}) {
-      // 40 x 6 doubles the width but halves the height, and the one reduced side is enough to
-      // switch the whole resize to point sampling.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{7, 5}, {40, 6}, {10, 24}}) {
+      // 40 x 6 doubles the width but halves the height, and 10 x 24 does the reverse. The one
+      // reduced side, whichever it is, is enough to switch the whole resize to point sampling.
       const BitmapPtr result = unfiltered(size.first, size.second, quality);
       ASSERT_NE(result, nullptr);
       EXPECT_TRUE(samePixels(*result, *resized(source.get(), size.first, size.second, kNearest)));
